When an oscillator test fails today, its output says little more than that a condition was false or that two numbers differ. A timed-out wait for messages does not say what arrived, whether the timer was running or how the oscillators were set. The check for messages after the second click gives only counts, and the status line check gives only true and false. Please make these failures explain themselves, including the wait inside the settings box, so that a rare timing failure can be understood from the test log alone. What the tests accept must stay the same.

The oscillator messages arrive from timer ticks, so waitForSent polls for up to 10 s and returns a bool. When that bool is false, a gtest assertion can only print the expression with "Actual: false" and "Expected: true". That is the least helpful result for an asynchronous test, because the reader wants to know whether nothing came, whether some messages came and then stopped, or whether the timer was never running. A failure like this may also be hard to reproduce, so the log has to carry the evidence.

Three other checks have the same weakness. The wait inside the settings box calls QTest::qWaitFor directly with its own lambda, so it also fails with a bare false. The check after QTest::qWait(100) compares sent().size() with stopped, which shows that something was sent too late but not what. The check on statusText() != before compares two bools, so neither text appears in the failure.

I want one helper in the fixture, sentReport, that describes the state behind a missing or unexpected message. It lists the messages from a given index in hex, since MIDI bytes are easiest to read that way. It then says whether the timer is on and gives the interval, controller and range of each strip whose oscillator is on. The settings matter because the oscillator bank never fires a strip whose interval is 0 or less. The status line goes last, because the mixer writes a line there when an oscillator send fails, and that would explain a wait that runs out while the timer is still on.

For waitForSent I change the return type to ::testing::AssertionResult instead of streaming a report at every assertion. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so an assertion that wraps the call keeps its form and cannot forget the report. Printing the messages with gtest's own container printer would also work, but it shows each byte as a character with a decimal value, which is harder to compare with a Control Change. Logging every message as it arrives would put noise into passing runs, whereas this text is built only after a check has failed.

Take waitForSent(3) when only two messages arrive, B0 01 00 and B0 01 08, from strip 1 with interval 5, controller 1 and range 0 to 126. At present the failure says that the value is false and nothing else. With the report it says "waited 10 s for 3 messages, 2 sent in total", lists "#1: b0 01 00" and "#2: b0 01 08", and then gives "timer on", "strip 1 on: interval 5, controller 1, range 0..126" and the status line. That points at ticks or sends that stopped, not at a wrong setting.

The wait in the box must keep its exact meaning. It asks for sent().size() > before + 1, which for whole numbers is the same as at least before + 2, and its limit of 10000 ms equals the one in waitForSent. If before is 12, both forms pass at 14 messages and fail at 13. Passing before as the first index to list keeps the earlier messages out of the report, so with 13 messages only "#13" appears. The numbers count from 1, while the index counts from 0.

The check after the second click passes stopped as the first index, so the report holds just the late messages. If stopped is 3 and a fourth message slips through, the output today is 4 against 3, and the new output also shows the bytes of "#4" and whether the timer is still on. No events are processed between the comparison and the report, so both should describe the same moment. For the status line check it is enough to add the text before the click and the text after it.

No new test case is needed, since the assertions compare the same things against the same limits and a passing run prints nothing extra. The existing tests already exercise the success path of waitForSent. The failure text could be checked by temporarily asking for a count that cannot be reached, but pinning its wording in a permanent test would cost a 10 s wait for little gain.

@@ -45,11 +45,40 @@
     OscillatorSection& osc() { return *m_form->oscillators(); }
     TThreadTimer& timer() { return *m_form->Timer; }
     void click(int s) { QTest::mouseClick(osc().button(s), Qt::LeftButton); }
-    bool waitForSent(std::size_t count)
+    // For failure messages: the messages from index `first` on, in hex, then what decides whether
+    // more will come: the timer, the oscillators that are on with their settings, and the status
+    // line, where a failed send is reported.
+    std::string sentReport(std::size_t first = 0)
+    {
+        const ByteList all = sent();
+        std::string report = std::to_string(all.size()) + " sent in total";
+        for (std::size_t i = first; i < all.size(); ++i) {
+            const QByteArray bytes(reinterpret_cast<const char*>(all[i].data()),
+                                   int(all[i].size()));
+            report += "\n  #" + std::to_string(i + 1) + ": " + bytes.toHex(' ').toStdString();
+        }
+        report += timer().Enabled() ? "\n  timer on" : "\n  timer off";
+        for (int s = 0; s < StripCount; ++s) {
+            if (!m_form->mixer().oscillatorOn(s))
+                continue;
+            const StripSettings& r = strip(s);
+            report += "\n  strip " + std::to_string(s + 1) + " on";
+            report += ": interval " + std::to_string(r.OscInterval);
+            report += ", controller " + std::to_string(r.OscController);
+            report += ", range " + std::to_string(r.OscMin) + ".." + std::to_string(r.OscMax);
+        }
+        report += "\n  status line: " + statusText().toStdString();
+        return report;
+    }
+    // A failure lists the messages from index `first` on.
+    ::testing::AssertionResult waitForSent(std::size_t count, std::size_t first = 0)
     {
         // Oscillator messages come from timer ticks, so this polls for up to 10 s instead of
         // checking at once.
-        return QTest::qWaitFor([&] { return sent().size() >= count; }, 10000);
+        if (QTest::qWaitFor([&] { return sent().size() >= count; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited 10 s for " << count << " messages, " << sentReport(first);
     }
 };
 
@@ -76,7 +105,9 @@
     click(0);
     // Clicking starts the timer and changes the status line only when the buttons are enabled.
     EXPECT_EQ(timer().Enabled(), c.enabled);
-    EXPECT_EQ(statusText() != before, c.enabled);
+    EXPECT_EQ(statusText() != before, c.enabled)
+        << "status line before the click: " << before.toStdString()
+        << "\nstatus line after the click: " << statusText().toStdString();
 }
 
 // Only "true" and "1" enable the oscillators. An absent setting, "false" and any other text leave
@@ -116,7 +147,7 @@
     const std::size_t stopped = sent().size();
     // Waiting 100 ms after the second click shows that no tick is still sending.
     QTest::qWait(100);
-    EXPECT_EQ(sent().size(), stopped);
+    EXPECT_EQ(sent().size(), stopped) << "after the second click: " << sentReport(stopped);
 }
 
 TEST_F(OscillatorTest, TheTimerRunsWhileAnyStripsOscillatorIsOn)
@@ -166,7 +197,7 @@
         const std::size_t before = sent().size();
         // More than one new message while the modal box is open shows that the ticks keep running
         // inside its event loop.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sent().size() > before + 1; }, 10000));
+        EXPECT_TRUE(waitForSent(before + 2, before));
         // SpinEdit1 holds the controller. Closing applies it, so strip 2 ends with controller 12
         // and the interval of 3 set from the bar.
         box->SpinEdit1->setValue(12);
